Once a remote program has been started, zdstart can wait a long time for the server's next message, and that wait has no time limit. If the server machine loses power or the network path drops without closing the connection, zdstart is not told and keeps waiting. Please add an optional Tools setting, KeepAlive, giving the number of idle seconds after which the system starts probing a silent server, so that a dead connection ends the wait with an error. Without the setting, connections must behave as they do today. StartupTimeout must keep its present meaning and default.

The need comes from SrvQueue::Wait(). It hands the pump a condition that becomes true only when REQ_RECEIVED or REQ_FAILED is set, and it gives no time limit. If the server closes the connection, the socket becomes readable and something can react. If the server machine simply disappears while zdstart has nothing outstanding to send, TCP has no reason to notice. Neither flag is then set, and the wait goes on.

A time limit in Wait() is the obvious alternative, but it would be wrong here. A started program may legitimately run for hours without printing a line, and the waiting code cannot tell that apart from a dead server. TCP keep-alive probes make exactly that distinction, because the peer's system answers them even when the program there is silent. In Reconnect(), the socket gets set_nodelay() right after getsockname() has succeeded, so a second socket option fits naturally beside it.

The setting has to be optional, since probes add traffic and can break a connection that would have survived a short network outage. I therefore treat a missing KeepAlive as 0, and set_keepalive() returns before it touches the socket in that case. With a value, it sets TCP_KEEPIDLE to the configured seconds, TCP_KEEPINTVL to 10 and TCP_KEEPCNT to 3. One number is enough for the user, because the idle time is the part that depends on the site. SO_KEEPALIVE comes last in the chain, so if one of the three times is refused, probing stays off instead of running with the system's own times.

Reading the value needs the same parsing that startup_timeout_ms() does now: take the leading digits, refuse zero, negative and oversized numbers, and ignore trailing text. I would rather not have a second copy of that, so it moves into seconds_setting(), which takes the setting name, the fallback and the largest accepted value. The present test is n < 86400, and the helper compares with n <= max, so StartupTimeout has to pass 86399. For KeepAlive the maximum is 32767, which is the largest idle time Linux accepts for TCP_KEEPIDLE.

Some values make this concrete. StartupTimeout "45" gives 45000 under the present lines and under the new ones, and "86400" gives 30000 in both. KeepAlive "60" has no effect on the socket today, so a server that vanishes during a quiet spell leaves Wait() pending. With the new lines, the first probe goes out after 60 idle seconds. If three probes 10 seconds apart stay unanswered, the system fails the socket about 90 seconds after the last traffic. KeepAlive "0", "abc" or "40000" all give 0, which leaves probing off.

The failed socket still has to end the wait. The pump's interface says that a watched descriptor that has failed also calls its ready callback, so the error should reach the connection's window, and a shutdown there should cancel the request. Wait() then finds REQ_RECEIVED unset and throws UserException. I expect the existing socket error handling to cover the timeout code without changes, but that path still has to be checked.

A failure to set the options should not prevent a start that would otherwise work. I follow the handling of the send coalescing option: a level 1 note in the 'N' trace with the socket error text, and the connection carries on. I call set_keepalive() only in Reconnect(). The debug link listens on 127.0.0.1, where the peer shares the same system, so probing it would gain nothing. The comment above Wait() should also say that the wait itself is unlimited and what the setting does about it.

A test should pin startup_timeout_ms() at "45", "86399", "86400", "0" and plain text, because its parsing moves. For the new setting, a test can connect to a local fake server that answers the startup exchange and then read the options back with getsockopt on the connection's sock. With KeepAlive "60" it should find SO_KEEPALIVE on and an idle time of 60, and without the setting it should find SO_KEEPALIVE off. The actual loss of a peer is hard to reproduce on the loopback interface, so I would check that by hand with a blocked route.

@@ -58,19 +58,22 @@
   p[3] = uint8_t(v);
 }
 
-}  // namespace
-
-// Accepts 1 to 86399 seconds: "45" gives 45000. Zero, a negative number, a larger one or text
-// without leading digits leaves the default of 30 seconds; text after the digits is ignored.
-int startup_timeout_ms() {
-  int seconds = 30;
-  if (auto v = get_product_setting("Tools", "StartupTimeout")) {
+// Reads a number of seconds from a Tools setting. Without the setting, and for zero, a negative
+// number, one above max or text without leading digits, the result is fallback; text after the
+// digits is ignored.
+int seconds_setting(const char *name, int fallback, long max) {
+  if (auto v = get_product_setting("Tools", name)) {
     char *end = nullptr;
     long n = std::strtol(v->c_str(), &end, 10);
-    if (end != v->c_str() && n > 0 && n < 86400) seconds = int(n);
-  }
-  return seconds * 1000;
-}
+    if (end != v->c_str() && n > 0 && n <= max) return int(n);
+  }
+  return fallback;
+}
+
+}  // namespace
+
+// Accepts 1 to 86399 seconds: "45" gives 45000. Any other value leaves the default of 30 seconds.
+int startup_timeout_ms() { return seconds_setting("StartupTimeout", 30, 86399) * 1000; }
 
 namespace {
 
@@ -78,6 +81,21 @@
   int one = 1;
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0)
     Trace('N', 1, "note: failed to switch off send coalescing: %s", SockErrText(fail_errno()).c_str());
+}
+
+// Has the system probe a silent peer when the KeepAlive setting gives the idle seconds before the
+// first probe, 1 to 32767 (the most that Linux takes); otherwise the socket is left as it is. With
+// a setting of 60, a peer that has vanished fails the socket after about 60 + 3 * 10 seconds.
+void set_keepalive(int fd) {
+  int idle = seconds_setting("KeepAlive", 0, 32767);
+  if (idle == 0) return;
+  int interval = 10, count = 3, on = 1;
+  // Switched on last, so that probing never runs with the system's own times.
+  if (setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval) != 0 ||
+      setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count) != 0 ||
+      setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on) != 0)
+    Trace('N', 1, "note: failed to switch on keep-alive probes: %s", SockErrText(fail_errno()).c_str());
 }
 
 // Sets lingering: off, or on with time 0 so that the close resets.
@@ -325,6 +343,7 @@
     return false;
   }
   set_nodelay(sock);
+  set_keepalive(sock);
   // The window is kept when a connection is closed, so a later Reconnect() uses the same one.
   if (!window) window = new SrvWnd(this);
   window->SetTimeout(timeout);
@@ -837,7 +856,8 @@
 
 // Other messages are dispatched while this waits, so windows, timers and other requests may run
 // before it returns. It throws when the request was cancelled, which includes a connection that
-// was shut down.
+// was shut down. The wait itself has no time limit; a server that vanishes without closing the
+// connection is found out by the probes of the KeepAlive setting, if there is one.
 void SrvQueue::Wait() {
   pump().wait([this] { return (flags & (REQ_RECEIVED | REQ_FAILED)) != 0; });
   if (!(flags & REQ_RECEIVED)) throw UserException{};
